Nothing on the board shows in advance what a click will do. The mouse pointer looks the same over every tile, and a click on a tile outside the blank's row and column is silently ignored. A click further along the row or column slides several tiles at once, which comes as a surprise.

While the pointer rests on a tile that would slide, mark every tile the click would move and the direction, and show a hand pointer. Show when the button is held. Keep the marks correct after each slide, and show none during a shuffle.

CreateBoard places sixteen TTileImage controls on Panel1 and connects each one's clicked signal to Image1Click. That is all the window does with the mouse. Nothing here reacts to the pointer merely resting on a tile, so the player learns what a click does only after making it.

This matters because the click rule is richer than it looks. According to BoardModel, a click slides the clicked tile and every tile between it and the blank, provided the clicked tile is in the blank's row or column. Any other click moves nothing. So a click may move one tile, two, three or none, and the board gives no sign of which it will be.

The hint has to answer the question for the cell under the pointer, not for a particular tile object. After a slide, the tile that received the last Enter event has moved away while the pointer has not. If I stored the tile, the hint would follow it to its new place. I therefore record the row and column when a tile is entered, computed from its position and kPitch, and look up the model again whenever the board changes.

For the drawing I consider a transparent widget above the panel, but I prefer a QGraphicsEffect on each affected tile. An extra widget would need care with stacking and mouse transparency, and it would add an object to the accessibility tree that means nothing to a screen reader. An effect paints over the tile's own picture, and the tile owns it. It exists only while the mark is wanted, so an unmarked tile is painted just as it is today.

The mark is a white line on a black border, because I should not depend on the colours of the tile pictures. An arrowhead near one edge gives the direction, using the existing Arrow values, which are already named by the way a tile moves. It stays within the 80-pixel picture, since the 81st row and column of each tile are only a transparent overlap.

The hand cursor belongs on the panel rather than on the pointed tile. Qt takes the cursor from the widget it last saw under the mouse, and after an arrow key slide that may be a tile that has moved elsewhere. Tiles inherit the panel's cursor as long as they set none of their own, which is probably the case, so one cursor on the panel is right whichever tile Qt has in mind.

The test for a run is short. The pointed cell matches the blank's row, its column, both or neither, and exactly one match means that a click slides something. Both means the blank itself, and neither means a click that does nothing. Comparing the two booleans for equality rejects both of those cases, and then I walk from the blank to the pointed cell and mark each tile on the way.

Take the blank at [4, 4] and the pointer on the tile at [4, 2]. Today the board shows nothing. With the hint, the column step is -1, the direction is Right, and the tiles at [4, 3] and [4, 2] are marked under a hand cursor. With the pointer on [2, 3] instead, neither the row nor the column matches, so no tile is marked and the normal cursor stays. That tells the player that a click there is useless.

The held button needs its own handling. TTileImage documents a click as a left press and release inside the control, so letting go outside it cancels the click. Qt delays Leave while a button is down, which means that Enter and Leave alone would keep the mark on after the pointer has been dragged off. I also watch mouse moves, remove the mark while the position is outside the tile's rectangle, and bring it back if the pointer returns. A double click has to count as a press too, because Qt delivers the second press as a different event type.

There are two moments when the hint must be recomputed without any pointer event. The first is a slide, and TellMove is the place for it: BoardView describes that call as coming after a click has slid tiles, and arrow keys also go through the click rule. I refresh at the start of TellMove, because it returns early for a slide of several tiles and a refresh further down would be skipped.

The second is a new game. NewGame in the window removes the marks before it calls the model, since the marked tiles are about to move. The shuffle pumps events, so an Enter can arrive in the middle of it. That Enter still records the cell, but nothing is marked while IsShuffling is true. Once the outermost call returns, the hint is refreshed, so a pointer that never moved gets the right marks for the new board. A nested request returns without refreshing or announcing, which keeps the single "Nová hra." announcement as it is.

The header does not change, so the window has no member to hold the hint. I make it a named child of Panel1 and find it by that name, which happens only once per move and twice per new game. Creation order matters here: the hint is created before the tiles, so it is deleted before them and never holds a pointer to a tile that is gone. Its Leave branch also avoids the model, because a Leave may still arrive while the window is being torn down, after the window's own members have been destroyed.

The filter always returns false, so the tiles receive every event exactly as before, and clicks, move counts, status text and announcements do not depend on the hint. A synthetic press sent without an Enter has no recorded cell and therefore marks nothing. Existing tests that click tiles directly should not notice the change for that reason.

A test can send Enter to a tile and check which tiles carry a graphics effect and what cursor the panel has. The cases worth pinning down are a neighbour of the blank, the far end of its row and of its column, a tile off both lines, and the blank itself. Others are a slide with the pointer left in place, a drag off the tile with the button held, Leave, and a new game. Opening a box while a tile is marked should also be checked on a real desktop: Qt sends Leave to a window that becomes blocked, so the marks should go, but I would want to see it.

@@ -1,5 +1,5 @@
-// Main window: builds the board, menu and status bar, and hands tile clicks
-// and menu commands to the rules.
+// Main window: builds the board, menu and status bar, hands tile clicks and
+// menu commands to the rules, and marks the tiles a click would slide.
 #include "Hlavni_f.h"
 
 #include "AboutInfo.h"
@@ -11,8 +11,11 @@
 #include <QAction>
 #include <QApplication>
 #include <QEvent>
+#include <QGraphicsEffect>
 #include <QLayout>
 #include <QMenuBar>
+#include <QMouseEvent>
+#include <QPainter>
 #include <QScreen>
 #include <QShowEvent>
 #include <QStatusBar>
@@ -21,6 +24,7 @@
 #include <QWindow>
 #include <cstdlib>
 #include <initializer_list>
+#include <vector>
 
 namespace {
 
@@ -29,6 +33,15 @@
 constexpr int kPanelPixels = 321;
 constexpr int kStatusBarHeight = 23;
 constexpr int kClientHeight = 339;
+
+// The mark on a tile that a click would slide: the width of its black
+// border, which has a white line along its middle, and how dark the tile
+// gets while the button is held, of 255.
+constexpr int kMarkBorder = 5;
+constexpr int kHeldShade = 72;
+
+// The name the panel's SlideHint is found by.
+constexpr char kHintName[] = "SlideHint";
 
 constexpr char kHelpText[] =
     "Cílem hry je vzestupné setřídění kostiček v řadách počínaje levým horním polem. "
@@ -72,6 +85,207 @@
 private:
     QWidget *window_;
 };
+
+// Drawn over a tile that a click would slide: a frame, an arrowhead at the
+// side the tile would move to, and a shade while the button is held. An
+// effect on the tile rather than a widget above it, so it takes no clicks
+// and a screen reader never meets it.
+class SlideMark : public QGraphicsEffect {
+public:
+    SlideMark(kostickovna::Arrow way, bool held) : way_(way), held_(held) {}
+
+protected:
+    void draw(QPainter *painter) override
+    {
+        drawSource(painter);
+
+        // The tile's last row and column are only an overlap.
+        const QRectF picture(0, 0, TTileImage::kPicture, TTileImage::kPicture);
+        painter->save();
+        painter->setRenderHint(QPainter::Antialiasing);
+        if (held_)
+            painter->fillRect(picture, QColor(0, 0, 0, kHeldShade));
+
+        // White on black shows on a picture of any colour.
+        constexpr qreal kInset = kMarkBorder / 2.0;
+        const QRectF frame = picture.adjusted(kInset, kInset, -kInset, -kInset);
+        painter->setBrush(Qt::NoBrush);
+        painter->setPen(
+            QPen(Qt::black, kMarkBorder, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+        painter->drawRect(frame);
+        painter->setPen(QPen(Qt::white, 1, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+        painter->drawRect(frame);
+
+        // Laid out pointing right, from the middle of the picture, and
+        // turned to the side it belongs to.
+        const QPointF head[] = {QPointF(33, 0), QPointF(24, -9), QPointF(24, 9)};
+        painter->translate(picture.center());
+        painter->rotate(Turn());
+        painter->setPen(QPen(Qt::black, 1));
+        painter->setBrush(Qt::white);
+        painter->drawConvexPolygon(head, 3);
+        painter->restore();
+    }
+
+private:
+    // Degrees clockwise from pointing right.
+    qreal Turn() const
+    {
+        switch (way_) {
+        case kostickovna::Arrow::Right:
+            return 0;
+        case kostickovna::Arrow::Down:
+            return 90;
+        case kostickovna::Arrow::Left:
+            return 180;
+        case kostickovna::Arrow::Up:
+            return 270;
+        }
+        return 0;
+    }
+
+    kostickovna::Arrow way_;
+    bool held_;
+};
+
+// Shows the player what a click would do: while the pointer is on a tile
+// that would slide, every tile that click would move is marked and the
+// pointer is a hand. Watches the tiles as their event filter and leaves
+// every event to them.
+class SlideHint : public QObject {
+public:
+    SlideHint(const kostickovna::BoardModel &model, QWidget *panel)
+        : QObject(panel), model_(model), panel_(panel)
+    {
+        setObjectName(QString::fromLatin1(kHintName));
+    }
+
+    // Marks what a click at the pointer would slide on the board as it is
+    // now; nothing during a shuffle, which would move the marks about.
+    void Refresh()
+    {
+        Clear();
+        if (row_ == 0 || !inside_ || model_.IsShuffling())
+            return;
+
+        const int blankRow = model_.BlankRow();
+        const int blankCol = model_.BlankCol();
+        const bool sameRow = row_ == blankRow;
+        const bool sameCol = col_ == blankCol;
+        // Both: the blank itself. Neither: a tile that cannot slide.
+        if (sameRow == sameCol)
+            return;
+
+        // From the blank to the pointer; the tiles move the other way.
+        const int rowStep = sameRow ? 0 : (row_ > blankRow ? 1 : -1);
+        const int colStep = sameCol ? 0 : (col_ > blankCol ? 1 : -1);
+        kostickovna::Arrow way = kostickovna::Arrow::Right;
+        if (rowStep != 0)
+            way = rowStep > 0 ? kostickovna::Arrow::Up : kostickovna::Arrow::Down;
+        else if (colStep > 0)
+            way = kostickovna::Arrow::Left;
+
+        int row = blankRow;
+        int col = blankCol;
+        do {
+            row += rowStep;
+            col += colStep;
+            if (auto *tile = dynamic_cast<TTileImage *>(model_.Board(row, col))) {
+                // The tile owns its effect.
+                tile->setGraphicsEffect(new SlideMark(way, held_));
+                marked_.push_back(tile);
+            }
+        } while (row != row_ || col != col_);
+        // On the panel, whose cursor the tiles share: after a slide Qt may
+        // still take the pointer to be on a tile that has moved away.
+        panel_->setCursor(Qt::PointingHandCursor);
+    }
+
+    // Takes the marks off; where the pointer is stays known.
+    void Clear()
+    {
+        if (marked_.empty())
+            return;
+        for (QWidget *tile : marked_)
+            tile->setGraphicsEffect(nullptr);
+        marked_.clear();
+        panel_->unsetCursor();
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::Enter: {
+            // The cell, not the tile: a slide takes the tile from under a
+            // resting pointer.
+            const auto *tile = static_cast<const QWidget *>(watched);
+            row_ = tile->y() / kPitch + 1;
+            col_ = tile->x() / kPitch + 1;
+            inside_ = true;
+            held_ = false;
+            Refresh();
+            break;
+        }
+        case QEvent::Leave:
+            // May come while the window is being destroyed, its model gone.
+            row_ = 0;
+            col_ = 0;
+            held_ = false;
+            Clear();
+            break;
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+            SetHeld(event, true);
+            break;
+        case QEvent::MouseButtonRelease:
+            SetHeld(event, false);
+            break;
+        case QEvent::MouseMove: {
+            // Qt holds Leave back while a button is down, but a release
+            // outside the tile is no click.
+            const auto *tile = static_cast<const QWidget *>(watched);
+            const auto *mouse = static_cast<const QMouseEvent *>(event);
+            const bool inside = tile->rect().contains(mouse->position().toPoint());
+            if (inside != inside_) {
+                inside_ = inside;
+                Refresh();
+            }
+            break;
+        }
+        default:
+            break;
+        }
+        return false;
+    }
+
+private:
+    // Only the left button clicks a tile.
+    void SetHeld(const QEvent *event, bool held)
+    {
+        if (static_cast<const QMouseEvent *>(event)->button() != Qt::LeftButton)
+            return;
+        held_ = held;
+        Refresh();
+    }
+
+    const kostickovna::BoardModel &model_;
+    QWidget *panel_;
+    std::vector<QWidget *> marked_;
+    // The cell the pointer is on, 1..4 each; 0 when it is on none.
+    int row_ = 0;
+    int col_ = 0;
+    // False while a held button has been dragged off the tile.
+    bool inside_ = true;
+    bool held_ = false;
+};
+
+// The hint CreateBoard() gave the panel.
+SlideHint *HintOf(const QWidget *panel)
+{
+    return dynamic_cast<SlideHint *>(panel->findChild<QObject *>(
+        QString::fromLatin1(kHintName), Qt::FindDirectChildrenOnly));
+}
 
 }  // namespace
 
@@ -131,11 +345,15 @@
     Panel1->setPalette(black);
     Panel1->setAutoFillBackground(true);
 
+    // Made before the tiles, so the panel also deletes it before them.
+    auto *hint = new SlideHint(model_, Panel1);
+
     for (int k = 1; k <= kostickovna::kTileCount; ++k) {
         const QString picture =
             k < kostickovna::kTileCount ? QStringLiteral("tile%1").arg(k) : QStringLiteral("blank");
         auto *tile = new TTileImage(QStringLiteral("Image%1").arg(k), k, picture, Panel1);
         tile->move(kPitch * ((k - 1) % 4), kPitch * ((k - 1) / 4));
+        tile->installEventFilter(hint);
         connect(tile, &TTileImage::clicked, this, [this, tile] { Image1Click(tile); });
         Images[static_cast<std::size_t>(k - 1)] = tile;
     }
@@ -278,6 +496,8 @@
 
 void THlavni::TellMove(std::int32_t fromRow, std::int32_t fromCol)
 {
+    // The pointer may rest where it was, over another tile or the blank now.
+    HintOf(Panel1)->Refresh();
     // The tile now in the blank's old cell, or for a slide of several tiles
     // the blank's new cell.
     if (std::abs(fromRow - model_.BlankRow()) + std::abs(fromCol - model_.BlankCol()) > 1) {
@@ -318,9 +538,13 @@
     // "Nová" during a shuffle only has the running one go on; the call that
     // started it tells the new game once, when the board is final.
     const bool shuffleRunning = model_.IsShuffling();
+    // The marked tiles are about to move.
+    HintOf(Panel1)->Clear();
     model_.NewGame();
-    if (!shuffleRunning)
-        Panel1->Announce(QStringLiteral("Nová hra. %1").arg(BoardSummary()));
+    if (shuffleRunning)
+        return;
+    HintOf(Panel1)->Refresh();
+    Panel1->Announce(QStringLiteral("Nová hra. %1").arg(BoardSummary()));
 }
 
 void THlavni::SetStatusText(const std::string &text)
